The limits on kept mail folder columns are fixed in the source: 64 columns and 4 MiB per process. A web worker that serves more mailboxes than that keeps discarding columns, and a mailbox index with more records than the byte limit is read anew for every list page. Operators should be able to set both limits per process through the environment variables `MAIL_FOLDER_MAX_COLUMNS` and `MAIL_FOLDER_MAX_BYTES`, given as plain decimal numbers. Zero in either one should turn keeping off. An unset or unusable value should leave today's limit in force.

Two compile-time constants bound the kept columns: `kMaxColumns` is 64 and `kMaxBytes` is `4u << 20`, which is 4194304. `KeepMailFolderColumn` returns at once when a column is larger than `kMaxBytes`. Otherwise it discards the least recently used columns until the new one fits within both limits. These numbers are reasonable defaults, but the comment above them already says that a worker serves many accounts, and how many depends on the installation.

Each limit hurts in its own way. A column is one byte per mail, so an index of 6,000,000 records gives a column of 6,000,000 bytes, which exceeds 4194304 and is not kept, however often its pages are opened. The count limit affects small mailboxes: when 64 columns are kept and a 65th file arrives, `c.kept.size() >= kMaxColumns` holds and the oldest column goes, even if all of them together take only a few kilobytes. A worker that cycles through 100 such mailboxes can therefore discard each column before it is needed again.

Raising the constants would only move the problem, because a small machine with many workers wants less memory per process, not more. A setter function would need a declaration in the header and a caller at startup, whereas the limits concern only this cache. Environment variables suit a per-process setting and leave the interface alone. I keep the constants as the defaults, so a process without the variables behaves as it does today.

The limits become members of `Columns`, with default member initializers that read the environment. `Store()` holds a single static `Columns`, so the variables are read once, when the store is first used, and the limits then stay fixed for the life of the process. Reading them on every call would allow the budget to change under columns that are already kept, for no practical gain. The consequence for operators is that a changed value takes effect only in a new process.

Parsing has to be strict, because a misread limit would go unnoticed. I accept a non-empty string of decimal digits whose value fits in `size_t`, and anything else gives the default. `8M` thus leaves the byte limit at 4194304 instead of becoming 8 bytes, which a lenient parser that stops at the first non-digit would produce. An empty string, a leading space, a minus sign and a number too large for `size_t` also give the default. A short digit loop does this without touching `errno`, while `strtoull` would accept leading spaces and a minus sign and would need extra checks.

Zero needs explicit handling. With a count limit of 0 and no other guard, the eviction loop would empty the store and the new column would still be added, so one column would always remain. With a byte limit of 0, an empty column would still pass the size check. The early return therefore tests both limits for zero, and either one turns keeping off. A limit of 1 needs no special case, since the loop empties the store before the new column goes in.

With `MAIL_FOLDER_MAX_BYTES=16777216`, the column of 6,000,000 bytes passes the size check and is kept. With `MAIL_FOLDER_MAX_COLUMNS=256`, the 65th small column joins the other 64 without displacing any, provided that the byte limit still has room. The two limits stay independent, so raising one leaves the other in force. Keeping a column walks the kept ones one by one, so a count in the many thousands would make that walk longer, which is the operator's trade to make.

Tests should pin down the defaults with both variables unset, a raised count, a raised byte limit, zero in each variable, and a malformed value such as `8M`. Because the limits are read once, each setting needs its own process with the variable set before the first call. `MailFolderColumnHits` already counts found columns, so a test can tell from it whether a column was kept. The existing unit test that reads this counter should pass unchanged as long as its environment does not set the variables.

@@ -4,13 +4,35 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// A web worker serves many accounts; a column is one byte per mail.
-constexpr size_t kMaxColumns = 64;
-constexpr size_t kMaxBytes = 4u << 20;
+// A web worker serves many accounts; a column is one byte per mail. These limits hold unless
+// MAIL_FOLDER_MAX_COLUMNS or MAIL_FOLDER_MAX_BYTES sets another in the environment.
+constexpr size_t kDefaultMaxColumns = 64;
+constexpr size_t kDefaultMaxBytes = 4u << 20;
+
+// The limit an environment variable gives as a plain decimal number; the default when it is
+// unset or holds anything else ("8M" is not taken for 8).
+size_t LimitFromEnvironment(const char *name, size_t default_limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return default_limit;
+  }
+  size_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) {
+      return default_limit;
+    }
+    value = value * 10 + digit;
+  }
+  return p == text || *p != '\0' ? default_limit : value;
+}
 
 struct Kept {
   MailIndexIdentity id;
@@ -23,6 +45,9 @@
   size_t bytes = 0;
   uint64_t clock = 0;
   int64_t hits = 0;
+  // Read once, when the store is first used.
+  size_t max_columns = LimitFromEnvironment("MAIL_FOLDER_MAX_COLUMNS", kDefaultMaxColumns);
+  size_t max_bytes = LimitFromEnvironment("MAIL_FOLDER_MAX_BYTES", kDefaultMaxBytes);
 };
 
 Columns &Store() {
@@ -78,7 +103,8 @@
 
 void KeepMailFolderColumn(const MailIndexIdentity &id, MailFolderColumn column) {
   Columns &c = Store();
-  if (column == nullptr || column->size() > kMaxBytes) {
+  // A limit of zero turns keeping off, for an empty column too.
+  if (column == nullptr || c.max_columns == 0 || c.max_bytes == 0 || column->size() > c.max_bytes) {
     return;
   }
   for (size_t i = 0; i < c.kept.size(); ++i) {
@@ -88,7 +114,7 @@
       break;
     }
   }
-  while (!c.kept.empty() && (c.kept.size() >= kMaxColumns || c.bytes + column->size() > kMaxBytes)) {
+  while (!c.kept.empty() && (c.kept.size() >= c.max_columns || c.bytes + column->size() > c.max_bytes)) {
     const auto oldest = std::min_element(c.kept.begin(), c.kept.end(),
                                          [](const Kept &a, const Kept &b) { return a.used < b.used; });
     Forget(&c, static_cast<size_t>(oldest - c.kept.begin()));
